The correction store tests check the two drafts unevenly. A change announcement is counted for the preferred list alone, and only the misheard parser is tried against the full set of line breaks. Comparing misheard pairs cannot show which of two equivalent spellings was kept. Please extend the tests so that they also cover change signals for both drafts and their lists, replacing one draft and clearing the other, the kept spelling, and appending after an unfinished line or beside a pair that shares one side. Existing checks must stay as strong, and the store itself must not change.

The store promises the same things for both of its drafts: the text is kept verbatim, the list is derived from it, only the text is persisted, and a change is announced. The tests hold it to that promise unevenly. In the test that starts from stored drafts, a single counter named `listChanged` watches `preferredTranscriptionsChanged`. The misheard draft is updated in the same block, yet no check there asks whether its own signals fire. A settings editor bound to the misheard text depends on those signals just as much.

The second weakness is less obvious. `MisheardReplacement` defines equality over the NFC form of both sides, so a pair with a precomposed letter equals the same pair with a combining accent. That is right for the program, but it blinds any test that compares `Pairs` with `EXPECT_EQ`. Such a check cannot tell whether the parser kept the first spelling, kept the second one, or normalized the text on the way.

An example shows it. Take the draft "cafe\u0301 -> bar" followed by "caf\u00E9 -> bar". The contract says the first one is kept, so the left side should hold five characters, the last being the combining accent. If I compare the result with a list holding `pair("caf\u00E9", "bar")`, the check passes, although that expected value has only four characters on the left. A regression that kept the later line would go unnoticed.

I therefore want a comparison that does not go through the canonical operator. The helper `sides` flattens a list of pairs into a `QStringList`, with wrong and right alternating. `QString` compares by code units, so for the example the result must be exactly "cafe\u0301" and "bar". With the two lines swapped, the four-character spelling must come back. Testing both orders matters, because a parser that normalized to either form would satisfy one order and fail the other.

The alternative is to change `operator==` or give the struct an exact comparison. I reject that, because the canonical equality is what makes duplicate removal work, and a program type should not grow a member just for one test. Another option is to run the whole parser table through the exact comparison. That would mix two questions in one loop, so a small separate test states the rule about the kept spelling more clearly.

For the signals I replace the lone counter with `SignalCounts`, which connects to the four change signals and has one counter for each. It must be a plain local declared after the store: the lambdas capture `this`, so the object must neither be copied nor be destroyed while the store can still emit. In the persistence block it is declared after `fresh` and goes out of scope before it, which gives the right order.

How strict should the counts be? The present check demands exactly one `preferredTranscriptionsChanged`, and I keep that, both right after the preferred text is set and again after the misheard update. For the other three signals I ask for at least one. The property declarations promise that a change is notified, not how many times, and I do not want to invent a stricter rule inside a test. Between the two updates the misheard counters must still add up to zero, which shows that the first draft does not announce the second.

The parser table gets two more cases next to the one about letter case. The first uses "teh -> the", "teh -> ten" and "hte -> the". Each of the last two lines shares one side with the first, and all three pairs must survive, because equality needs both sides to match. A duplicate check keyed on the left side would lose the second line, and one keyed on the right side would lose the third. The second case holds near misses of the arrow, such as "a - > b" and "c => d", which contain no "->" and must yield nothing.

On the preferred side, the draft in the neighbouring check is separated by plain newlines only, while the misheard table has a case that runs through the other line breaks. Both parsers are documented as splitting at the same seven characters, so I give the preferred parser an equivalent input. It runs from "h" down to "a", which also shows that the order typed is the order returned. A sorted result would start with "a" and fail, whereas an ascending input would let sorting pass unseen.

Next comes replacing and clearing. A new store over empty defaults must not create either key, since opening only reads. After that, one preferred text replaces another. With "alpha\nbeta" followed by "gamma\n", the list must be just "gamma", while the draft keeps its trailing line break. The misheard pair set in between must still be there, because the two drafts are independent.

Clearing deserves its own check, because a store that skipped writing an empty text would look correct until the next start. I clear the misheard text and then build a second store on the same `UserDefaults` object. Its misheard draft and list must be empty. I deliberately do not check whether an empty draft leaves a key behind, because a missing key and an empty text both read as an empty draft, and either choice is legitimate.

Appending has a case around unfinished input. With the draft "broken line", adding the pair "teh" and "the" must give "broken line\nteh -> the". The user's unfinished line stays as typed, the new pair gets its own line, and the list holds only that pair. Without the separator the text would become "broken lineteh -> the", which still parses as a pair, only with the wrong left side. Checking both the text and the list makes that failure easy to read.

The last test looks at how an append recognizes a known pair. The draft "kafe->Cafe\u0301" has no blanks around its arrow and a decomposed accent on the right. Appending "kafe" with the precomposed "Caf\u00E9" must leave it untouched, because the comparison is against listed pairs and not against the draft text. A search for the formatted line in the draft would miss it and add a duplicate. Pairs that share only the left or only the right side must still be written, in order.

All of this stays within the test code and calls only the store's public interface. The expectations follow from the documented behaviour of the parsers, the append rule and the notifying properties, so I expect them to hold for the store as it stands. I leave out two cases that the interface does not settle: whether a list signal fires when a changed text yields the same list, and how an append behaves after a line break other than a newline.

@@ -17,6 +17,33 @@
 {
     return { QString::fromUtf8(wrong), QString::fromUtf8(right) };
 }
+
+// Wrong and right of each pair in turn. Pairs with canonically equivalent spellings are equal, the
+// strings are not, so a check on this list sees which spelling was kept.
+QStringList sides(const Pairs& pairs)
+{
+    QStringList result;
+    for (const auto& p : pairs) {
+        result << p.wrong << p.right;
+    }
+    return result;
+}
+
+// Counts the four change signals of one store. Declare it after the store and do not copy it.
+struct SignalCounts {
+    int preferredList = 0;
+    int preferredDraft = 0;
+    int misheardList = 0;
+    int misheardDraft = 0;
+
+    explicit SignalCounts(CorrectionStore& store)
+    {
+        QObject::connect(&store, &CorrectionStore::preferredTranscriptionsChanged, [this] { ++preferredList; });
+        QObject::connect(&store, &CorrectionStore::preferredTranscriptionsDraftChanged, [this] { ++preferredDraft; });
+        QObject::connect(&store, &CorrectionStore::commonlyMisheardChanged, [this] { ++misheardList; });
+        QObject::connect(&store, &CorrectionStore::commonlyMisheardDraftChanged, [this] { ++misheardDraft; });
+    }
+};
 
 } // namespace
 
@@ -38,6 +65,9 @@
         { "empty sides", QStringLiteral("a ->\n-> b\n->"), {} },
         { "double dash", QStringLiteral("a --> b"), { pair("a -", "b") } },
         { "case counts", QStringLiteral("teh -> the\nTeh -> the"), { pair("teh", "the"), pair("Teh", "the") } },
+        { "one side in common", QStringLiteral("teh -> the\nteh -> ten\nhte -> the"),
+            { pair("teh", "the"), pair("teh", "ten"), pair("hte", "the") } },
+        { "no proper arrow", QStringLiteral("a - > b\nc => d\ne > f"), {} },
         { "every line break separates",
             QStringLiteral("a->1\rb->2\u000Bc->3\u000Cd->4\u0085e->5\u2028f->6\u2029g->7\r\nh->8"),
             { pair("a", "1"), pair("b", "2"), pair("c", "3"), pair("d", "4"), pair("e", "5"), pair("f", "6"),
@@ -65,6 +95,20 @@
         (QStringList { QStringLiteral("Acme"), QStringLiteral("ACME"), QStringLiteral("# not a comment"),
             QStringLiteral("Zo\u0308e") }));
     EXPECT_TRUE(CorrectionStore::parsePreferredTranscriptions(QString()).isEmpty());
+    // The same line breaks separate here as in the misheard draft. The entries run backwards, so a
+    // sorted result would show.
+    EXPECT_EQ(CorrectionStore::parsePreferredTranscriptions(
+                  QStringLiteral("h\rg\u000Bf\u000Ce\u0085d\u2028c\u2029b\r\na")),
+        QStringLiteral("h g f e d c b a").split(QLatin1Char(' ')));
+}
+
+TEST(CorrectionStore, KeepsTheFirstSpellingOfAPair)
+{
+    // Both orders, so that normalizing to either form would fail one of them.
+    EXPECT_EQ(sides(CorrectionStore::parseCommonlyMisheard(QStringLiteral("cafe\u0301 -> bar\ncaf\u00E9 -> bar"))),
+        (QStringList { QStringLiteral("cafe\u0301"), QStringLiteral("bar") }));
+    EXPECT_EQ(sides(CorrectionStore::parseCommonlyMisheard(QStringLiteral("caf\u00E9 -> bar\ncafe\u0301 -> bar"))),
+        (QStringList { QStringLiteral("caf\u00E9"), QStringLiteral("bar") }));
 }
 
 TEST(CorrectionStore, StartsFromTheStoredDraftsAndPersistsOnlyDrafts)
@@ -80,13 +124,16 @@
         EXPECT_TRUE(fresh.preferredTranscriptions().isEmpty());
         EXPECT_TRUE(fresh.commonlyMisheard().isEmpty());
         EXPECT_TRUE(fresh.preferredOCRCustomWords().isEmpty());
-        int listChanged = 0;
-        // Counts changes of the preferred list alone: one text is set, and the later update of the
-        // misheard draft must not raise this signal.
-        QObject::connect(&fresh, &CorrectionStore::preferredTranscriptionsChanged, [&] { ++listChanged; });
+        SignalCounts counts(fresh);
         fresh.setPreferredTranscriptionsText(QStringLiteral("Saffel\n\nVornt"));
+        EXPECT_EQ(counts.preferredList, 1);
+        EXPECT_GE(counts.preferredDraft, 1);
+        EXPECT_EQ(counts.misheardList + counts.misheardDraft, 0);
         fresh.updateCommonlyMisheard(QStringLiteral("vorn -> Vornt\nbroken line"));
-        EXPECT_EQ(listChanged, 1);
+        EXPECT_GE(counts.misheardList, 1);
+        EXPECT_GE(counts.misheardDraft, 1);
+        // The update of the misheard draft must not announce the preferred list again.
+        EXPECT_EQ(counts.preferredList, 1);
     }
     auto defaults = std::make_shared<UserDefaults>(file);
     // Two keys, one for each draft: the parsed lists are not stored but made again from the text,
@@ -103,6 +150,29 @@
     EXPECT_EQ(reread.commonlyMisheardText(), QStringLiteral("vorn -> Vornt\nbroken line"));
 }
 
+TEST(CorrectionStore, ReplacesAndClearsEachDraftOnItsOwn)
+{
+    auto defaults = std::make_shared<UserDefaults>();
+    CorrectionStore store(defaults);
+    // Opening a store only reads.
+    EXPECT_FALSE(defaults->contains(QStringLiteral("preferredTranscriptionsDraft")));
+    EXPECT_FALSE(defaults->contains(QStringLiteral("commonlyMisheardDraft")));
+
+    store.updatePreferredTranscriptions(QStringLiteral("alpha\nbeta"));
+    store.setCommonlyMisheardText(QStringLiteral("bta -> beta"));
+    store.updatePreferredTranscriptions(QStringLiteral("gamma\n"));
+    EXPECT_EQ(store.preferredTranscriptions(), QStringList { QStringLiteral("gamma") });
+    EXPECT_EQ(store.commonlyMisheard(), Pairs { pair("bta", "beta") });
+
+    store.setCommonlyMisheardText(QString());
+    EXPECT_TRUE(store.commonlyMisheard().isEmpty());
+    // The cleared text must reach the defaults too, or the old pair would be back here.
+    CorrectionStore reopened(defaults);
+    EXPECT_TRUE(reopened.commonlyMisheardDraft().isEmpty());
+    EXPECT_TRUE(reopened.commonlyMisheard().isEmpty());
+    EXPECT_EQ(reopened.preferredTranscriptionsDraft(), QStringLiteral("gamma\n"));
+}
+
 TEST(CorrectionStore, AppendsOnePairPerLine)
 {
     auto defaults = std::make_shared<UserDefaults>();
@@ -120,6 +190,27 @@
     store.updateCommonlyMisheard(QStringLiteral("teh -> the\n"));
     store.appendCommonlyMisheard(pair("Teh", "the"));
     EXPECT_EQ(store.commonlyMisheardDraft(), QStringLiteral("teh -> the\nTeh -> the"));
+
+    // An unfinished line stays as typed and does not run into the new pair.
+    store.updateCommonlyMisheard(QStringLiteral("broken line"));
+    store.appendCommonlyMisheard(pair("teh", "the"));
+    EXPECT_EQ(store.commonlyMisheardDraft(), QStringLiteral("broken line\nteh -> the"));
+    EXPECT_EQ(store.commonlyMisheard(), Pairs { pair("teh", "the") });
+}
+
+TEST(CorrectionStore, AppendComparesBothSidesWithTheListedPairs)
+{
+    CorrectionStore store(std::make_shared<UserDefaults>());
+    // The listed pair counts, not its text: neither the missing blanks nor the accent matter.
+    store.updateCommonlyMisheard(QStringLiteral("kafe->Cafe\u0301"));
+    store.appendCommonlyMisheard(pair("kafe", "Caf\u00E9"));
+    EXPECT_EQ(store.commonlyMisheardDraft(), QStringLiteral("kafe->Cafe\u0301"));
+    // One side in common does not make a pair known.
+    store.appendCommonlyMisheard(pair("kafe", "Kaffee"));
+    store.appendCommonlyMisheard(pair("cafe", "Caf\u00E9"));
+    EXPECT_EQ(store.commonlyMisheardDraft(),
+        QStringLiteral("kafe->Cafe\u0301\nkafe -> Kaffee\ncafe -> Caf\u00E9"));
+    EXPECT_EQ(store.commonlyMisheard().size(), 3);
 }
 
 TEST(CorrectionStore, AppendIgnoresKnownPairsAndEmptySides)
